A tick option whose caption itself contains a comma loses its tick when the saved captions text is read back, because that text is also comma-separated. Such options should be ticked again, without ticking a shorter caption that is only a piece of theirs. Where captions overlap, the longest fitting one wins. If every comma-separated piece is an option caption by itself, the result should stay as it is today. The saved text's format must not change.

The saved text holds the ticked captions joined by commas, and `setTickedTitles` splits it at every comma and then ticks each option whose whole caption is among the pieces. A caption that contains a comma can never equal one piece, so that option is never matched. The loss is silent. Both the entry window, which reads `tickedTitles` and hands the text back, and `restore`, which is used when a saved record is opened, go through this function.

Take the options `保价`, `代收,到付` and `签回`, and the text `保价,代收,到付`. Today the pieces are `保价`, `代收` and `到付`, so only index 0 is ticked. The new reading finds that `代收,到付` fits from the second piece on, joins those two pieces back into one name and ticks indexes 0 and 1. A second weakness shows with the options `A` and `A,B` and the text `A,B`: today index 0 is ticked, although that option was not the one saved. Taking the longest caption that fits gives index 1 alone.

Escaping the comma or choosing another separator when saving would remove the ambiguity, but it would change what is stored, and existing rows would still need the old reading. Searching the whole text for each caption as a substring is simpler, but it would let `保价` match inside a longer word. Comparing whole pieces avoids that, so I keep the split and group the pieces from left to right. The helper `captionLength` says how many pieces the longest fitting caption takes, and it falls back to 1. Near the end of the list, `mid` returns fewer pieces than a long caption has, so the comparison simply fails.

Some texts stay ambiguous. With the options `A`, `B` and `A,B`, the text `A,B` may mean the first two or the third. Today it ticks the first two, and I keep that by reading piece by piece whenever every piece is a caption by itself. With `A`, `A,B` and `B,C`, the text `A,B,C` is read as `A,B` followed by an unknown `C`, because the longest fit wins at each position. That is a fixed rule, not a guarantee for every overlapping set of captions, and I accept it because the text alone cannot settle such cases. When no caption contains a comma, each group is one piece and the result is exactly today's. Two options with the same caption are still both ticked, ticks already set are still kept, and an empty text still clears them all.

A test should pin down the three-option example above through `setTickedTitles`, and also the `A` and `A,B` pair, where index 0 must stay unticked. It should also check that `A,B` over `A`, `B` and `A,B` still gives indexes 0 and 1, and that `A,C` over plain captions `A`, `B` and `C` gives 0 and 2. A round trip through `toTexts` and `restore` with a comma caption would cover the path that saved waybills take.

@@ -16,6 +16,19 @@
 namespace {
 
 const QString kChooser = QStringLiteral("zdZYYYQC");
+
+// How many of the parts, from position at on, the longest caption that fits there takes up. 1 when
+// no caption holding a comma fits.
+int captionLength(const QStringList &parts, int at, const QStringList &captions)
+{
+    int longest = 1;
+    for (const QString &caption : captions) {
+        const QStringList pieces = caption.split(QLatin1Char(','));
+        if (pieces.size() > longest && parts.mid(at, pieces.size()) == pieces)
+            longest = int(pieces.size());
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -117,10 +130,22 @@
         return;
     }
     const QStringList parts = titles.split(QLatin1Char(','));
+    // When every part is a caption by itself, the parts are taken one by one. Otherwise a caption
+    // may hold a comma, and the parts it was split into are put together again.
+    const bool plain = std::all_of(parts.cbegin(), parts.cend(), [this](const QString &part) {
+        return m_tickCaptions.contains(part);
+    });
+    QStringList named;
+    for (int at = 0; at < parts.size();) {
+        const int length = plain ? 1 : captionLength(parts, at, m_tickCaptions);
+        const QStringList run = parts.mid(at, length);
+        named << run.join(QLatin1Char(','));
+        at += length;
+    }
     // Ticks are added to any already set, and nothing is unticked here. Every option whose caption
-    // appears is ticked, so "A,C" over [A,B,C] ticks 0 and 2.
+    // is named is ticked, so "A,C" over [A,B,C] ticks 0 and 2, and over [A,"A,C"] only 1.
     for (int i = 0; i < m_tickCaptions.size(); ++i)
-        if (parts.contains(m_tickCaptions.at(i)))
+        if (named.contains(m_tickCaptions.at(i)))
             m_ticked.insert(i);
 }
 
